The plan command reports what a run comes to only for the whole package. The text output gives one result line at the end, and with several entries in "files" and "dirs" a publisher has to count steps by hand to see which entry brings the new files or the failures. The JSON output carries no such totals except the failing steps. Show the counts of new, replaced, unchanged, made, skipped and failing steps for each entry in both outputs, and give the JSON the package's totals too, under the key "counts". The existing result line and JSON keys stay as they are.

The text output walks the recorded events in one flat loop. An `Entry` event prints its list and its path at the margin, and the events after it are printed indented below. At the end, a single `printf` asks the report for its counts and prints them as the result line. That line covers the whole package, so the grouping the reader has just seen has no numbers of its own.

The need shows as soon as a package has more than one entry. If the result line says that one step is failing, the reader has to search the list for it and then scroll up to find the entry it belongs to. An entry with no steps at all is only recognisable because another heading or the result line follows directly. A publisher who checks whether a "dirs" entry really brings its tree probably wants that answer beside the entry.

The JSON is thinner still. Each entry object has "list", "entry" and "steps", and the top level ends with "bytes" and "failing". The numbers of new, replaced, unchanged and skipped files and of folders made, which the text prints, are missing, so a script has to derive them from the step words. Both levels can carry the same small object, and I name it "counts" in both places.

For the counting itself I do not want a second set of rules. `CopyReport` already has `Add`, `Count` and `Failures`, and `Failures` covers files that failed, folders not made and folders not read. If I collect one entry's events into a `CopyReport` of its own, the entry is counted by exactly the calls that count the package. A hand-written tally with a switch over `CopyStep` would have to repeat the decision about what is a failure, and it could drift from the real one.

So a helper, `StepsOfEntry`, takes the events and the index of an `Entry` event and returns a report of what follows, up to the next `Entry` or the end of the list. It copies those events, which costs some memory, but a plan is made once per command. Each scan stops at the next entry, so all scans together pass over the list about once and the work stays linear.

The helper needs a position, so both loops change from a range-based `for` to an index over `events`, with `event` still naming the current element. The alternative is a running report that is reset at every `Entry`, but then the counts are known only when the next entry arrives, and the last entry needs the same code again after the loop. Looking ahead avoids that duplicate and lets the counts stand directly under the heading, which is easier to find when an entry has hundreds of steps.

In the text, the new line uses the same layout as the steps: two blanks, a column of ten characters with the word "total", and then the counts. To keep the wording in one place I move the six counts into `PrintCounts`, which leaves the line open. The result line then prints its label, calls `PrintCounts` and appends the bytes. The pieces join to the same characters as the present format string, so anyone who reads that line gets what they get today.

Take a package with the entry `*.exe` in "files", which gives two new files and one unchanged, and the entry `data` in "dirs", which makes one folder and has one failing file. Today the headings are followed directly by their steps, and the only sum is "2 new, 0 replaced, 1 unchanged, 1 folders made, 0 skipped, 1 failing" in the result line. With the change, the first heading is followed by a total of "2 new, 0 replaced, 1 unchanged, 0 folders made, 0 skipped, 0 failing". The second gets "0 new, 0 replaced, 0 unchanged, 1 folders made, 0 skipped, 1 failing", so the failure belongs visibly to `data`.

For the same package the JSON has only `"failing": 1` at the top today, next to the bytes. Afterwards the object of `*.exe` holds "counts" with "new" 2 and "unchanged" 1, and the object of `data` holds "folders" 1 and "failing" 1. The top level holds the sums of both. I leave the existing top-level "failing" where it is, although "counts" repeats it, because scripts may already read it.

In `JsonOf` the order matters. The array stores a copy of `entry`, and `steps` then points into that copy, so "counts" has to be set on the local object before `push_back`. I put it directly after "steps" for that reason. Nothing is added to `entries` between setting the pointer and the next `Entry` event, so the pointer handling stays valid.

Two edge cases need a decision. An entry without any step gets a total of six zeros rather than no line, because that is the very thing a publisher wants to notice. A step recorded before any entry has no heading, so it gets no total of its own and counts only in the package's sums. I leave out bytes per entry, because a `CopyEvent` carries no size and only the plan as a whole knows them.

A test should use a package with at least two entries, one of them with a failing or skipped step, and check the total under each heading as well as the unchanged result line. For the JSON it should check "counts" in each entry and at the top, and that the entries' numbers add up to the top ones. An entry that leads to no step should give zeros for all six, and the last entry deserves its own check, since its steps end with the list and not with another `Entry`.

@@ -6,8 +6,10 @@
 #include "tools/pack/Output.h"
 #include "tools/pack/Package.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
     return planned;
 }
 
+// The steps of the Entry event at index entry: the events after it, up to the next Entry. They
+// come as a report of their own, so that an entry is counted by the same rules as the package.
+CopyReport StepsOfEntry(const std::vector<CopyEvent>& events, std::size_t entry) {
+    CopyReport steps;
+    for (std::size_t i = entry + 1; i < events.size() && events[i].step != CopyStep::Entry; ++i)
+        steps.Add(events[i]);
+    return steps;
+}
+
+// Prints what the report's steps come to and leaves the line open for the caller to end.
+void PrintCounts(const CopyReport& report) {
+    std::printf("%d new, %d replaced, %d unchanged, %d folders made, %d skipped, %d failing",
+                report.Count(CopyStep::FileNew), report.Count(CopyStep::FileReplaced),
+                report.Count(CopyStep::FileUnchanged), report.Count(CopyStep::FolderMade),
+                report.Count(CopyStep::Skipped), report.Failures());
+}
+
 void PrintText(const Planned& planned) {
     const Package& package = planned.look.package;
     const CString& install = planned.look.install;
@@ -61,11 +80,17 @@
     // will do.
     if (!planned.runs)
         std::printf("A run would do this:\n");
-    for (const CopyEvent& event : planned.look.plan.report.Events()) {
+    const std::vector<CopyEvent>& events = planned.look.plan.report.Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const CopyEvent& event = events[i];
         // An Entry event opens a group: it is printed at the margin, and the events up to the next
-        // Entry stand indented below it.
+        // Entry stand indented below it, after a line with their counts. An entry without steps
+        // has that line too, all zeros: it brings nothing.
         if (event.step == CopyStep::Entry) {
             std::printf("%s \"%s\"\n", event.list.GetString(), event.path.GetString());
+            std::printf("  %-10s ", "total");
+            PrintCounts(StepsOfEntry(events, i));
+            std::printf("\n");
             continue;
         }
         CString line = Shown(event.path, install);
@@ -78,11 +103,9 @@
     }
     const PackagePlan& plan = planned.look.plan;
     const CopyReport& report = plan.report;
-    std::printf("%-12s %d new, %d replaced, %d unchanged, %d folders made, %d skipped, %d "
-                "failing; %llu bytes to copy\n",
-                "result:", report.Count(CopyStep::FileNew), report.Count(CopyStep::FileReplaced),
-                report.Count(CopyStep::FileUnchanged), report.Count(CopyStep::FolderMade),
-                report.Count(CopyStep::Skipped), report.Failures(), plan.bytes);
+    std::printf("%-12s ", "result:");
+    PrintCounts(report);
+    std::printf("; %llu bytes to copy\n", plan.bytes);
 }
 
 Json ListJson(const CString& value, const CStringArray& entries) {
@@ -92,6 +115,19 @@
     for (int i = 0; i < entries.GetSize(); ++i)
         list["entries"].push_back(Utf8(entries[i]));
     return list;
+}
+
+// The numbers PrintCounts prints, by name; a count of zero is there as well, so a reader of the
+// output finds every key.
+Json CountsJson(const CopyReport& report) {
+    Json counts;
+    counts["new"] = report.Count(CopyStep::FileNew);
+    counts["replaced"] = report.Count(CopyStep::FileReplaced);
+    counts["unchanged"] = report.Count(CopyStep::FileUnchanged);
+    counts["folders"] = report.Count(CopyStep::FolderMade);
+    counts["skipped"] = report.Count(CopyStep::Skipped);
+    counts["failing"] = report.Failures();
+    return counts;
 }
 
 // Gives the same findings as PrintText, but turns the flat list of events into a tree, with the
@@ -108,12 +144,15 @@
     // Each entry holds the steps that follow it; a step before any entry
     // would stand in the list itself.
     Json* steps = &entries;
-    for (const CopyEvent& event : plan.report.Events()) {
+    const std::vector<CopyEvent>& events = plan.report.Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const CopyEvent& event = events[i];
         if (event.step == CopyStep::Entry) {
             Json entry;
             entry["list"] = Utf8(event.list);
             entry["entry"] = Utf8(event.path);
             entry["steps"] = Json::array();
+            entry["counts"] = CountsJson(StepsOfEntry(events, i));
             // The array stores a copy, so steps must point into that copy; a step added to the
             // local entry after this would be lost.
             entries.push_back(entry);
@@ -136,6 +175,8 @@
     }
     // This copies the list, so it has to wait until the loop has added every step.
     json["entries"] = entries;
+    // The whole package's counts, in the form each entry has its own.
+    json["counts"] = CountsJson(plan.report);
     json["bytes"] = plan.bytes;
     json["failing"] = plan.report.Failures();
     return json;
